Two of the log file tests move the whole test process into a temporary folder, but they return to the starting folder only in their last lines. If a fatal check stops such a test earlier, every later test in that process runs in the wrong folder. The temporary folder stays in /tmp, and the shared log keeps its state. One real failure can then look like several. However these two tests end, the process should be back where it started, the temporary folder should be gone and the log should be reset. What they check about the log must not weaken.

Two log_file cases, write_replaces_the_file_with_the_whole_text and the_file_holds_what_the_log_holds_and_no_more, call chdir in the test process itself. Each one creates a folder with mkdtemp, saves the working directory in cwd, changes into the folder and undoes all of this with plain statements at its end. That clean-up runs only if control reaches the last lines of the test body.

A failed ASSERT in GoogleTest returns from the test function at once, so any fatal check after mkdtemp can skip the clean-up. The clearest case is the check in the second test that strlen(g_app.log_text) is 63999. It runs while the process is inside the temporary folder and after start_log_file has been called. The set-up has a smaller form of the same fault, because a failing getcwd or chdir(dir) returns with the new folder already created. Even the closing ASSERT_EQ(chdir(cwd), 0) skips rmdir when it fails.

Suppose a regression makes the log refuse the final line of 248 y characters, so that the text stays at 63750 characters. Under the present lines the ASSERT reports 63750 against 63999 and the test returns. The process stays in a folder such as /tmp/korrin_log_ab12cd, Logfile.txt remains there, and g_app still holds the long text with its file probably still open for appending. Any later test in the same process that uses a relative path then looks in the wrong place, and its failure has nothing to do with its own subject. Under the new lines the same ASSERT reports the same numbers, but leaving the function destroys a local object, which resets g_app, removes Logfile.txt, changes back to the saved directory and removes the folder.

I put the move and the return into a small class, log_folder, because a destructor runs on every way out of the test body, including the early return of a fatal check. Turning the 63999 check into an EXPECT would avoid that one early return, but it would weaken the check and let the file comparisons run against a log already known to be wrong. It would also do nothing for the set-up failures. A fixture with TearDown is the other obvious choice, but these cases are written with TEST under the suite name log_file, and GoogleTest does not allow TEST and TEST_F to share one suite name. Since the remaining log_file cases probably change folder only in a forked child, a local object in the two affected tests is the smaller step.

The constructor cannot use ASSERT, because GoogleTest's fatal checks need a function that returns void. It therefore records how far it got, and each test asserts folder.entered() before doing anything else. That one assertion stands for the three set-up checks on mkdtemp, getcwd and chdir, so a failure in any of them still stops the test. I keep made_ separate from entered_ so that a folder which was created but could not be entered is still removed. In that case the destructor must not touch Logfile.txt or change directory, because the process never left its starting folder.

The order inside the destructor matters. g_app.reset() comes first, while the process is still in the temporary folder, which is also where the second test calls it today. The file is removed next, by its relative name, and only then does the process change back and call rmdir. The return is checked with EXPECT_EQ, so a failing chdir(cwd_) is still reported and no longer prevents the removal of the folder.

On a passing run one thing differs in the first of the two tests: g_app is now reset at its end, where it used to keep the text "one". That seems harmless, because the tests here prepare the log with reset themselves. Streams opened in a test body are declared after the folder object, so they are closed before the folder goes.

The expectations on the file's contents stay as they are: "one\n" for the replaced file, 63999 characters for the full one, and no file when log_to_file is 0. I see no need for a separate test of the helper, since both cases exercise its normal path. The early return can be checked once by hand, by temporarily changing 63999u in the fatal check and confirming that no korrin_log folder remains in /tmp.

@@ -154,14 +154,39 @@
   rmdir(dir);
 }
 
+// A temporary folder that the test process itself works in while the object lives. The way back is
+// in the destructor, because a failed ASSERT returns from the test at once and would otherwise
+// leave the later tests in this folder.
+class log_folder {
+ public:
+  log_folder() {
+    if (getcwd(cwd_, sizeof cwd_) == nullptr) return;
+    made_ = mkdtemp(dir_) != nullptr;
+    entered_ = made_ && chdir(dir_) == 0;
+  }
+  log_folder(const log_folder&) = delete;
+  ~log_folder() {
+    // A test that ends early may leave the log appending, so it is reset before its file goes.
+    g_app.reset();
+    if (entered_) {
+      std::remove("Logfile.txt");
+      EXPECT_EQ(chdir(cwd_), 0);
+    }
+    if (made_) rmdir(dir_);
+  }
+  // To be asserted by the test, since a constructor cannot hold an ASSERT.
+  bool entered() const { return entered_; }
+
+ private:
+  char dir_[32] = "/tmp/korrin_log_XXXXXX";
+  char cwd_[4096] = {};
+  bool made_ = false;
+  bool entered_ = false;
+};
+
 TEST(log_file, write_replaces_the_file_with_the_whole_text) {
-  char dir[] = "/tmp/korrin_log_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // Here the test process itself changes folder, so the old one is kept and restored before rmdir
-  // and before later tests.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+  const log_folder folder;
+  ASSERT_TRUE(folder.entered());
   {
     // The inner scope closes the stream, so the old text is on disk before the log is written. It
     // is longer than the new text, so writing over it without emptying the file would leave a
@@ -176,9 +201,6 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "one\n");
-  std::remove("Logfile.txt");
-  ASSERT_EQ(chdir(cwd), 0);
-  rmdir(dir);
 }
 
 }  // namespace
@@ -240,11 +262,8 @@
 }
 
 TEST(log_file, the_file_holds_what_the_log_holds_and_no_more) {
-  char dir[] = "/tmp/korrin_log_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+  const log_folder folder;
+  ASSERT_TRUE(folder.entered());
   g_app.reset();
   g_app.start_log_file();
   // 300 lines of 255 characters: the log takes 250 of them.
@@ -253,6 +272,7 @@
   // the same lines as the log, or its size would pass 63,999 below.
   for (int i = 0; i < 300; ++i) g_app.log_message("%s", chunk.c_str());
   g_app.log_message("%s", std::string(248, 'y').c_str());
+  // Fatal, since the file is compared with this text below; folder still leads back out.
   ASSERT_EQ(std::strlen(g_app.log_text), 63999u);
   EXPECT_EQ(file_text("Logfile.txt").size(), 63999u);
   EXPECT_TRUE(file_text("Logfile.txt") == g_app.log_text);
@@ -275,9 +295,6 @@
   g_app.start_log_file();
   g_app.log_message("three");
   EXPECT_FALSE(std::ifstream("Logfile.txt").good());
-  g_app.reset();
-  ASSERT_EQ(chdir(cwd), 0);
-  rmdir(dir);
 }
 
 }  // namespace
